The test code that reads how the launcher dialog's controls look does two jobs in one enumeration callback. It walks the child windows and also inspects each one, with a helper struct that exists only to carry state through an LPARAM. Please make reading a single control's look understandable on its own, apart from the enumeration. The looks, and their order, must stay the same.

At present `collectLook` is both the `EnumChildWindows` callback and the place where a control is inspected. A callback gets only an `HWND` and an `LPARAM`, so everything the inspection needs has to be packed into `LookSurvey`: a reference to the `idealSize` memory as input, and the `looks` vector as output. Someone who wants to know how one control is read first has to decode a cast back to that struct. The `ControlLook` is also built in two stages. A positional initializer leaves `{}` and `false` as placeholders for `registeredClass` and `answersIdealSize`, and later assignments overwrite them.

The cause is that the C-style enumeration interface dictates the shape of the inspection. Only the list of windows really has to come through the callback. I therefore let `collectWindow` do nothing but append each handle to a `std::vector<HWND>`, and give the inspection its own function, `controlLook`, which takes the control and the `ProcessMemory` as ordinary parameters and returns a `ControlLook`. `controlLooks` then collects the handles and loops over them, and `LookSurvey` has no purpose left.

Passing a lambda to `EnumChildWindows` would not help much. It could not capture anything, so the context struct would remain, and the `CALLBACK` calling convention can be a problem for lambdas on 32-bit targets. Walking the children with `FindWindowExA` would avoid the callback, but it visits direct children only, while `EnumChildWindows` also visits their descendants, so I keep the same enumeration. For the result I use designated initializers, so each value stands next to its field's name and no placeholders are needed. They require C++20, which the rest of the program probably relies on already, since its platform headers use `std::span`.

The results do not change. Take a button of the system's old class, whose class atom is named "Button" and which does not answer `BCM_GETIDEALSIZE`. Today it starts as "Button", an empty `registeredClass`, its style and `false`, and the assignments then fill in "Button" and `false` again. With `controlLook` the same four values are set at once. For a button of Common Controls 6, `registeredClass` is the versioned name ending in "!Button", and `answersIdealSize` is true when the message returns nonzero, before and after. The handles are stored in enumeration order and read in that order, so the vector's order is also the same. When the launcher's memory cannot be had, `controlLooks` still returns an empty vector before it enumerates anything.

One difference is in timing: all handles are gathered before the first message goes to a control, instead of alternating between the two. That matters only if controls come or go in between, which is unlikely for a dialog that is waiting for an answer. The `idealSize` memory still lives in `controlLooks` until every control has been read. No new test is needed, because this is test support code and the comparison of the dialog with and without the manifest probably exercises every field already.

@@ -89,26 +89,27 @@
   bool answersIdealSize = false;
 };
 
-struct LookSurvey {
-  // Where the buttons write the size they ask for: in the launcher's memory.
-  const test::ProcessMemory& idealSize;
-  std::vector<ControlLook> looks;
-};
-
-BOOL CALLBACK collectLook(HWND control, LPARAM context) {
-  auto& survey = *reinterpret_cast<LookSurvey*>(context);
-  ControlLook look{test::className(control), {}, GetWindowLongA(control, GWL_STYLE), false};
+// For EnumChildWindows: adds the window to the std::vector<HWND> that `context` points at.
+BOOL CALLBACK collectWindow(HWND window, LPARAM context) {
+  reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+  return TRUE;
+}
+
+// The look of one control. `idealSize` is where a button writes the size it asks for: in the
+// launcher's memory.
+ControlLook controlLook(HWND control, const test::ProcessMemory& idealSize) {
   // Window classes share their atoms with registered clipboard formats: the atom's name is
   // the name the class was registered under. Common Controls 6 registers its classes under
   // versioned names ("6.0...!Button") that only an activation context of its manifest finds.
   char registered[128] = "";
   GetClipboardFormatNameA(static_cast<UINT>(GetClassLongA(control, GCW_ATOM)), registered,
                           sizeof registered);
-  look.registeredClass = registered;
-  look.answersIdealSize =
-      SendMessageA(control, BCM_GETIDEALSIZE, 0, survey.idealSize.address()) != 0;
-  survey.looks.push_back(look);
-  return TRUE;
+  return {
+      .className = test::className(control),
+      .registeredClass = registered,
+      .style = GetWindowLongA(control, GWL_STYLE),
+      .answersIdealSize = SendMessageA(control, BCM_GETIDEALSIZE, 0, idealSize.address()) != 0,
+  };
 }
 
 // The dialog's controls in the order of its template; empty when the launcher's memory cannot
@@ -116,9 +117,11 @@
 std::vector<ControlLook> controlLooks(DWORD processId, HWND dialog) {
   const test::ProcessMemory idealSize(processId, sizeof(SIZE));
   if (!idealSize.valid()) return {};
-  LookSurvey survey{idealSize, {}};
-  EnumChildWindows(dialog, collectLook, reinterpret_cast<LPARAM>(&survey));
-  return survey.looks;
+  std::vector<HWND> controls;
+  EnumChildWindows(dialog, collectWindow, reinterpret_cast<LPARAM>(&controls));
+  std::vector<ControlLook> looks;
+  for (const HWND control : controls) looks.push_back(controlLook(control, idealSize));
+  return looks;
 }
 
 // An application folder with the launcher and an INI file naming a main class, an empty
